When checkTree runs over a single parfor or spmd construct, the example tests ignore every report of an unused variable. A checker that wrongly called a used variable unused there would still pass. Such reports should count as harmless only when they are true of the construct. Other findings on a construct should appear in the failure text as completely as findings on the whole tree, one per line. We also want a small program showing that a universe which doesn't fit its construct is noticed, and the random run should fail if it never produced a construct.

The construct pass calls `checkTree` on `construct.node` with the universe and `ans` of the scope. It then skips every finding whose code is `UniverseUnused`. Skipping them has a good reason, because a construct need not use every variable of its scope. The trouble is that the skip is unconditional: nobody asks whether the variable named in the finding is really absent from the construct.

That leaves a blind spot in a test whose whole purpose is to catch wrong answers. If the checker lost track of an identifier inside a `parfor` body and called its variable unused, the loop would discard the finding and the joined text would stay empty. The pass over the whole tree might catch the same mistake, but a fault that shows only when a construct is the root would go unseen.

The information needed to close the gap is already in the findings. A `Finding` carries an optional `symbol`, so I can collect the symbols reported as unused, take them out of the universe, and check the construct again with what is left. If the reports are true, the smaller universe fits the construct and the second check finds nothing. If one is false, the construct uses a variable that its universe lacks, and `checkTree` holds the universe against the variables that the root's scope reads and writes, so it should report that. The second check therefore filters nothing and goes through the plain `findingsOf` for a node.

The obvious alternative is to walk the construct in the test and gather its identifiers independently. I don't want that, because the walk would have to repeat the rules about parameters of anonymous functions, names that are only walked, and implicit targets called `ans`. The test would then hold a second copy of the checker's scoping logic, with mistakes of its own. Asking the checker to agree with itself under two universes costs one more call per construct and needs none of those rules.

Take the program `b = 1;` followed by `parfor c = 1:3`, `a = c;` and `end`. The scope's universe is b, c, a, and the construct uses c and a. Today the finding about b is dropped and the text is empty. With the new code b goes into `unused`, the second universe is c and a, and the text is still empty. Now suppose the checker wrongly called a unused as well. Today the text would be empty again. With the new code the second universe would hold c alone, and the assignment to a should produce a finding that fails the test.

Two edge cases need care. A `UniverseUnused` finding without a symbol, or with one that isn't in the scope's universe, can't be a harmless report, so it goes into the failure text instead of being set aside. The other case is `ans`, which a scope's universe holds only if the text names it. A construct may have an implicit target `ans` while `ans` is named only elsewhere in the scope. Removing it should be safe even if it is reported as unused, because `checkTree` doesn't require targets called `ans` that the source doesn't mention. I leave `options.ans` as it is for both checks.

The same loop also reports poorly. For findings that it keeps, it appends `finding.place + finding.advice` with no separator between the two and no line end after them, and it loses the code and the handle. A finding at `Row.getRowExpressions[0]` whose advice begins with `getNodeKind answered 0` would read `Row.getRowExpressions[0]getNodeKind answered 0`, and the next finding would follow on the same line. Streaming the finding gives `kind-unknown at Row.getRowExpressions[0] (node 0x11): getNodeKind answered 0`, then the rest of the advice and a line end.

Tests that expect an empty string also need some proof that a bad universe gives a non-empty one. I use the `parfor` program above for that. With the scope's universe there must be exactly one finding, it must have the code `UniverseUnused`, and its symbol must be the first variable, b. With an empty universe the findings must not be empty. I don't pin the code or the wording of that second answer, since the point is only that a missing variable is noticed, and the second check on each construct relies on exactly that.

The random test has a related weakness: its construct loop does nothing when a program has no `parfor` or `spmd`. I keep the parsed file in a variable, add up the sizes of `constructs`, and expect the sum to be above 0 after the loop. The generator picks one of those two statements in two of its eight block cases, and even a sanitizer build runs 201 of the 2000 rounds, so a sum of 0 would point to a real fault and not to bad luck. I don't ask the same of the example directory, because whether its programs contain constructs would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs checkTree over every example program in a directory and over many random programs, and
- * expects no findings. Each file is checked three times: the whole tree without a universe, then
- * each construct with its scope's universe and ans, then the whole tree with the first scope's
- * universe and ans. All findings are joined into one string, so a failure shows every finding at
- * once.
+ * expects no findings. Each file is checked in three passes: the whole tree without a universe,
+ * then each construct with its scope's universe and ans, and again with only the variables that it
+ * uses, then the whole tree with the first scope's universe and ans. All findings are joined into
+ * one string, so a failure shows every finding at once. One small construct shows that a universe
+ * that doesn't fit is noticed.
  */
 #include "frontend/ParsedFile.h"
 #include "testing/Random.h"
@@ -34,7 +35,8 @@
 }
 
 /// The findings of the whole file, of its script with the script's universe, and of each construct
-/// with that of its scope, of which the construct need not name every variable.
+/// with that of its scope, of which the construct need not name every variable, and then with the
+/// variables that it does name.
 std::string findingsOf(const ostrel::ParsedFile& file) {
     // The first pass uses default options and gives no universe.
     std::string text = findingsOf(file.root);
@@ -44,11 +46,26 @@
         CheckTreeOptions options;
         options.universe = &universe;
         options.ans = scope.ans;
+        flow::OrderedSet<SymbolView> unused;
         for (const Finding& finding : checkTree(construct.node, options)) {
-            // A construct need not use every variable of its scope, so UniverseUnused is dropped;
-            // for other findings only the place and the advice are kept.
-            if (finding.code != FindingCode::UniverseUnused) text += finding.place + finding.advice;
+            // A construct need not use every variable of its scope, so UniverseUnused is set aside
+            // if it names one of them. The second check shows whether it was true.
+            if (finding.code == FindingCode::UniverseUnused && finding.symbol &&
+                universe.contains(*finding.symbol)) {
+                unused.add(*finding.symbol);
+                continue;
+            }
+            std::ostringstream line;
+            line << finding << '\n';
+            text += line.str();
         }
+        // Without the unused variables the universe must fit the construct, so nothing is dropped
+        // here. A variable that was called unused by mistake is missing now.
+        flow::OrderedSet<SymbolView> used;
+        for (const SymbolView& symbol : universe)
+            if (!unused.contains(symbol)) used.add(symbol);
+        options.universe = &used;
+        text += findingsOf(construct.node, options);
     }
     // The first scope's universe and ans serve for the whole root as the script's.
     const flow::OrderedSet<SymbolView> universe(file.scopes.front().universe.begin(),
@@ -57,6 +74,26 @@
     options.universe = &universe;
     options.ans = file.scopes.front().ans;
     return text + findingsOf(file.root, options);
+}
+
+TEST(CheckExamples, UniverseThatDoesNotFitAConstructIsFound) {
+    const ostrel::ParsedFile file =
+        ostrel::parseOstrel("unused.ost", "b = 1;\nparfor c = 1:3\na = c;\nend\n");
+    ASSERT_EQ(file.constructs.size(), 1u);
+    const auto& variables = file.scopes.front().universe;
+    ASSERT_EQ(variables.size(), 3u);
+    const flow::OrderedSet<SymbolView> universe(variables.begin(), variables.end());
+    CheckTreeOptions options;
+    options.universe = &universe;
+    // Of the three variables only `b`, the first, isn't in the construct.
+    const auto findings = checkTree(file.constructs.front().node, options);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_TRUE(findings.front().code == FindingCode::UniverseUnused);
+    EXPECT_TRUE(findings.front().symbol == variables.front());
+    // An empty universe lacks the variables that the construct does use.
+    flow::OrderedSet<SymbolView> nothing;
+    options.universe = &nothing;
+    EXPECT_NE(findingsOf(file.constructs.front().node, options), "");
 }
 
 TEST(CheckExamples, EveryProgramIsCorrect) {
@@ -75,12 +112,17 @@
 TEST(CheckExamples, EveryRandomProgramIsCorrect) {
     testing::Random random;
     SCOPED_TRACE(random.describe());
+    std::size_t constructs = 0;
     for (std::size_t round = 0; round < testing::rounds(2000); ++round) {
         const std::string text = testing::RandomProgram(random).program();
+        const ostrel::ParsedFile file = ostrel::parseOstrel("random.ost", text);
         // The program text is printed on failure, and the scoped trace describes the random
         // generator.
-        ASSERT_EQ(findingsOf(ostrel::parseOstrel("random.ost", text)), "") << text;
+        ASSERT_EQ(findingsOf(file), "") << text;
+        constructs += file.constructs.size();
     }
+    // Without a single construct the checks of constructs would pass without running.
+    EXPECT_GT(constructs, 0u);
 }
 
 } // namespace
